The Veltra Max chain test walks its sixteen enlargement and setting cases inside a single test, and the refused-geometry test does the same with its four. A case cannot be run or listed by itself, and each one is set up by calling the fixture's hooks by hand. The walk also wires a new graph for each case, so stale nodes, parameters or geometry on a rewired graph go unchecked there. A misspelt parameter name expected to be 0 passes silently. Make each case its own named test, check rewiring across all chain cases on one graph, and make unknown names fail.

The chain test holds a table of sixteen cases and a loop that wires the graph for each one and compares the chain, the node parameters, the scaler geometry and the sizes of the intermediate images. The table is good, but the loop around it is the weak part. The whole table is one test, so a failure at 3.6 and a failure at 5 are both reported as the same failing test, and there is no way to run only one of them.

The loop also imitates the test framework. It calls SetUp at the start of every case and TearDown at the end, and SetUp has to release the old graph and host in a particular order because it can run a second time. The refused-geometry test calls SetUp in the same way for its four cases. The framework already gives every test a new fixture, so the simplest cure is to let each case be a test.

Value-parameterised tests fit this directly. VeltraMaxChainCase derives from the existing fixture and takes a ChainCase as its parameter, and VeltraMaxRefusedGeometry does the same with a small RefusedCase. SetUp then runs once per test, so its two resets and the comment that explains them have no purpose any more.

Each case needs a name made of letters and digits, because the framework accepts nothing else but underscores there. The existing what text contains spaces, colons and commas, so it cannot serve as the name. I therefore give each row a short name and keep what as the trace message, where a full sentence is useful to whoever reads the failure.

PrintTo writes the name, and PrintToStringParamName turns that text into the last part of the test's name. This has a second benefit: without a printer the framework would show a ChainCase as raw bytes, including pointer values that may differ from one process to the next. Listings would then be noisy and possibly unstable.

A new graph for each case leaves one question open. The graph is meant to be wired again at the start of every run, with every sub-filter's parameters set and the geometry written again. A graph that has only ever been wired once cannot show a parameter or a size left over from an earlier wiring. The table already states what is right for each case, so I want to apply the same expectations to a graph with a history.

For that reason the table moves into ChainCases, which both tests use, and the comparisons move into the fixture as ExpectCase with two helpers. OneGraphRewiresThroughEveryCase goes through the table forwards and then backwards on one graph. Sixteen cases in both directions make 32 wirings, and the last case is wired twice in a row, which also covers wiring the same settings again.

Two neighbouring rows show what this can catch. At 3.6 the processor enlarger writes 160 x 120 at (32, 32) of an intermediate image and downB follows it. At 4 it writes 160 x 120 at (0, 0) and is the last node. In the present loop the second row meets a new graph, so an origin of 32 kept from the first row cannot appear. With the new test the row at 4 follows the row at 3.6 on the same graph, and a kept origin fails the destX and destY checks.

The crispness rows are another such pair. At 1.5 the sketch opacity is 17.5, and the next row, at 41 x 31, expects 0 while the node is absent from the chain. On one graph this requires the 0 to be written even though the node is not used. The contract of BuildConnections says that it sets every sub-filter's parameters, so I expect this to hold, and it is worth stating in a test.

Settings accumulate in a host, so Build has to start from the defaults, or a crispness of 50 would carry over into later rows. SetDescription on the host resets every parameter to the description's default, which is exactly what is needed. Copying values by index from a second host would also work, but it needs another object for the same result. Build then sets the rectangle before the settings, as it does today, so that a row can still move its source or destination.

The device registry is process-wide and needs the same care. Only one row asks for an empty registry, and the rows after it expect none. Build therefore destroys any registry first and creates one only for the row that asks, before BuildConnections picks the enlarger. Otherwise the empty registry of one row would still exist for the rest of the walk.

NodeParam has a quieter fault. It passes the result of FindParam straight to GetDouble, and an index of -1 reads as 0. If the usmB row said "Blurr" instead of "Blur", the present lines would read 0, compare it with the expected 0 and pass. With the new lines the missing parameter is reported by name, and the returned NaN fails the comparison as well. A node name missing from the table gives a null pointer, which is dereferenced today; it becomes an ordinary failure in both NodeParam and ExpectGeometry.

The tolerance has a similar hidden link. The loop compares the expected value with the literal 89.05 to choose between 0.005 and 1e-9, so changing the number in the table to 89.06 would silently demand nine decimals. A tolerance member in ParamCheck, with 1e-9 as its default, puts the exception in the row that needs it. Every check keeps the tolerance that it has now.

The refused cases keep their checks unchanged: an unwired graph and a cancelled run, starting from a usable 80 x 60 geometry. I do not put them into the walk, because a refusal cancels the host's run and the walk is about wiring alone. The visible consequence of the whole change is that the names of these tests are different, so any script that selects the old names would have to be checked. The program itself behaves as before.

@@ -1,5 +1,6 @@
 // The Veltra Max graph: which nodes each enlargement and setting puts into the chain, with their
-// parameters and geometry; whole runs that give the same bytes at every thread count, run after run on
+// parameters and geometry, on a new graph and on one taken through all the cases in turn; whole runs
+// that give the same bytes at every thread count, run after run on
 // one instance; the reduction that is the down-sampler's own; the film grain under the float sample
 // scale; and the filter program on a photograph.
 #include "filters/neural/veltra_max_graph.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,7 +148,7 @@
 }
 
 // Searches the table backwards, from name to node. A name that is not in NodeNames gives null,
-// which NodeParam and the geometry checks dereference, so the case tables must use those exact
+// which NodeParam and the geometry checks report as a failure, so the case table must use those exact
 // names. The cast drops the const that the map's key type adds.
 GfxFilter* NodeNamed(const VeltraMaxGraph& graph, const std::string& name)
 {
@@ -173,14 +175,23 @@
 // chain.
 double NodeParam(const VeltraMaxGraph& graph, const std::string& node, const char* name)
 {
-    const FilterParams& params = NodeNamed(graph, node)->GetHost()->GetParams();
-    return params.GetDouble(params.FindParam(name), 0);
+    // An index of -1 reads as 0, which a check for 0 would accept. A name that leads nowhere is
+    // therefore a failure of its own, and the NaN fails the comparison as well.
+    GfxFilter* found = NodeNamed(graph, node);
+    const int index = found ? found->GetHost()->GetParams().FindParam(name) : -1;
+    if (index < 0) {
+        ADD_FAILURE() << "no parameter \"" << name << "\" at node \"" << node << "\"";
+        return std::nan("");
+    }
+    return found->GetHost()->GetParams().GetDouble(index, 0);
 }
 
 struct ParamCheck {
     const char* node;
     const char* name;
     double value;
+    // Given only where the expected value is written rounded: half a unit of its last decimal.
+    double tolerance = 1e-9;
 };
 
 // A scaling node's rectangle parameters: the integer destination and the fractional source.
@@ -194,6 +205,7 @@
 };
 
 struct ChainCase {
+    const char* name;        // the last part of the test's name: letters and digits alone
     const char* what;
     int dw, dh;              // the destination, at (0, 0) unless the settings move it
     Settings settings;       // on top of the 40 x 30 source at (0, 0) and the defaults
@@ -204,18 +216,19 @@
     bool emptyRegistry = false;  // a device registry exists but holds no network
 };
 
+// What the test framework shows for a case, and what PrintToStringParamName makes the test's name of.
+void PrintTo(const ChainCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // Holds a picture, a host on it and a graph on that host. Each points at the one before, so the
-// members are declared in that order and destroyed in reverse. Two tests call SetUp again for each
-// case, which gives the case a new graph with default parameters.
+// members are declared in that order and destroyed in reverse. Every test starts with a new graph
+// and default parameters.
 class VeltraMaxChain : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // On a repeated SetUp the old graph goes first and its host second. Otherwise the
-        // assignments below would free the picture and the host while older objects still pointed
-        // at them.
-        m_graph.reset();
-        m_host.reset();
         m_source = testsupport::MakePicture(40, 30, kArgb16, testsupport::TexturedSample16);
         m_host = std::make_unique<GraphHost>(m_source.get());
         m_graph.reset(static_cast<VeltraMaxGraph*>(CreateVeltraMaxGraph(m_host.get(), -1)));
@@ -224,124 +237,53 @@
     // tests can get. This also runs when no registry was created.
     void TearDown() override { OCLDeviceRegistry::Destroy(); }
 
-    // Wires the graph without running it, so a test can read the chain and the node parameters
-    // directly. The rectangle comes first, which lets the settings move the source or the
-    // destination.
-    void Build(int dw, int dh, const Settings& settings)
+    // Wires the graph for a case without running it, so a test can read the chain and the node
+    // parameters directly. The graph may have been wired for another case before.
+    void Build(const ChainCase& c)
     {
-        SetScalerRect(m_host->GetParams(), 0, 0, dw, dh, 0, 0, 40, 30);
-        Apply(m_host->GetParams(), settings);
-        m_graph->BuildConnections();
-    }
-
-    std::unique_ptr<IxaImage> m_source;
-    std::unique_ptr<GraphHost> m_host;
-    std::unique_ptr<VeltraMaxGraph> m_graph;
-};
-
-// A new graph holds all eighteen sub-filters, each under its own filter's description, and no edge.
-TEST_F(VeltraMaxChain, HoldsEverySubFilterAndNoEdge)
-{
-    // The order is the sub-filters' index order, and it matters: index 7 must be the service
-    // enlarger and index 8 the processor enlarger, as checked at the end.
-    const int ids[] = {0xA00A, 0xA00A, 0xA00A, 0xA00A, 0xA00A, 0xA001, 0xA001, 0xA010, 0xA007,
-                       0xA005, 0x1098, 0xA009, 0xA009, 0x101f, 0x101d, 0xA003, 0xA004, 0xA004};
-    // Fatal on a mismatch, because the loop below indexes the table with the graph's own count and
-    // would read past its end if the graph held more.
-    ASSERT_EQ(m_graph->GetSubFilterCount(), sizeof ids / sizeof ids[0]);
-    for (uint64_t i = 0; i < m_graph->GetSubFilterCount(); ++i) {
-        const GfxFilter* node = m_graph->GetSubFilter(i)->filter;
-        EXPECT_EQ(node->GetHost()->GetDescription()->GetId(), ids[i]) << i;
-        EXPECT_EQ(node->GetThreadIndex(), -1);
-    }
-    EXPECT_EQ(m_graph->GetConnectionCount(), 0u);
-    EXPECT_EQ(m_graph->GetServiceEnlarger(), m_graph->GetSubFilter(7)->filter);
-    EXPECT_EQ(m_graph->GetProcessorEnlarger(), m_graph->GetSubFilter(8)->filter);
-}
-
-TEST_F(VeltraMaxChain, NodesParametersAndGeometryFollowTheEnlargementAndSettings)
-{
-    // The enlargement is the destination over 40 x 30. At 3 one doubling gives 80 x 60 and the
-    // scaler goes up to 120 x 90; at 3.6 (144 / 40) a second doubling gives 160 x 120 and the
-    // reducer comes down to 144 x 108. In the shifted case, source x 10.6 rounds to 11, and 11 - 2
-    // gives the offset 9. Sketch opacity is "Crispness" times the share for the enlargement: 50 *
-    // 0.35 = 17.5 at 1.5 and 50 * 0.75 = 37.5 at 3.
-    const ChainCase cases[] = {
-        {"defaults at 2: one partial reducer, then the enlarger writes the destination", 80, 60, {},
-         "R1 processor", {{"R1", "Amount", 89.05}},
-         {{"processor", 0, 0, 80, 60, 0, 0, 40, 30}}},
-        {"3: one doubling, the scaler does the rest, then the pass-through", 120, 90, {},
-         "R1 processor XL passB",
-         {{"passB", "Xoffset", 0}, {"passB", "Yoffset", 0}, {"XL", "sharpness", 1.4}, {"XL", "edgeBoost", 0.4},
-          {"XL", "detailBoost", 0.2}, {"XL", "skinFilter", 1}},
-         {{"processor", 32, 32, 80, 60, 0, 0, 40, 30}, {"XL", 0, 0, 120, 90, 32, 32, 80, 60}}},
-        {"3.6: two doublings, then the second reducer", 144, 108, {}, "R1 processor downB",
-         {}, {{"processor", 32, 32, 160, 120, 0, 0, 40, 30}, {"downB", 0, 0, 144, 108, 32, 32, 160, 120}}},
-        {"4: two doublings and nothing else", 160, 120, {}, "R1 processor", {},
-         {{"processor", 0, 0, 160, 120, 0, 0, 40, 30}}},
-        {"5: two doublings and the scaler", 200, 150, {}, "R1 processor XL passB", {},
-         {{"processor", 32, 32, 160, 120, 0, 0, 40, 30}, {"XL", 0, 0, 200, 150, 32, 32, 160, 120}}},
-        {"0.5: the first reducer alone", 20, 15, {}, "R1 downA", {}, {{"downA", 0, 0, 20, 15, 0, 0, 40, 30}}},
-        {"1: the pass-through shifted by the rounded source origin less the destination's", 40, 30,
-         {{"sourceX", 10.6}, {"sourceY", 3.2}, {"destX", 2}, {"destY", 1}}, "R1 passB",
-         {{"passB", "Xoffset", 9}, {"passB", "Yoffset", 2}}, {}},
-        {"1.2 without reducers: the scaler behind the other pass-through", 48, 36, {{"Reduce Artifacts", 0}},
-         "passA XL passB", {}, {{"XL", 0, 0, 48, 36, 0, 0, 40, 30}}},
-        {"Reduce Artifacts 100: four full reducers and a fifth at 70", 80, 60, {{"Reduce Artifacts", 100}},
-         "R1 R2 R3 R4 R5 processor",
-         {{"R1", "Amount", 100}, {"R4", "Amount", 100}, {"R5", "Amount", 70}}, {}},
-        {"Reduce Artifacts 0: no reducer", 80, 60, {{"Reduce Artifacts", 0}}, "processor", {}, {}},
-        {"Crispness 50 at 1.5: sketch edges at 17.5 and the crisp unsharp mask", 60, 45, {{"Crispness", 50}},
-         "R1 processor downB sketch usmB",
-         {{"sketch", "Opacity", 17.5}, {"sketch", "Multiply", 200}, {"sketch", "Exponent", 12},
-          {"usmB", "Intensity", std::pow(0.5, 0.66666)}, {"usmB", "Radius", 2}, {"usmB", "Blur", 0}},
-         {{"processor", 32, 32, 80, 60, 0, 0, 40, 30}, {"downB", 0, 0, 60, 45, 32, 32, 80, 60}}},
-        {"Crispness 50 at 1.03 or less: no sketch edges", 41, 31, {{"Crispness", 50}}, "R1 XL usmB",
-         {{"sketch", "Opacity", 0}}, {{"XL", 0, 0, 41, 31, 0, 0, 40, 30}}},
-        {"Type 1 without a device registry: the processor enlarger", 80, 60, {{"Type", 1}}, "R1 processor", {},
-         {{"processor", 0, 0, 80, 60, 0, 0, 40, 30}}},
-        {"Type 1 with a registry of no device network: the processor enlarger", 80, 60, {{"Type", 1}},
-         "R1 processor", {}, {}, true},
-        {"2 by 2.5: x by one doubling, y by the doubling and the scaler", 80, 75, {}, "R1 processor XL passB", {},
-         {{"processor", 0, 0, 80, 60, 0, 0, 40, 30}, {"XL", 0, 0, 80, 75, 0, 0, 80, 60}}},
-        {"every enhancement at 3, in their order", 120, 90,
-         {{"Fix Overexposure", 30}, {"Brighten Shadows", 10}, {"Crispness", 50}, {"Sharpness", 50},
-          {"Intensity", 1}, {"Radius", 2}, {"Vibrance", 40}, {"Film Grain", 20}},
-         "exposure R1 processor XL sketch usmB usmA vibrance grain",
-         {{"exposure", "Darken", 30}, {"exposure", "Brighten", 10}, {"sketch", "Opacity", 50 * 0.75},
-          {"usmA", "Intensity", 1}, {"usmA", "Radius", 2}, {"usmA", "Blur", (1.3 + 3.8 * 2 / 7) * 0.5},
-          {"vibrance", "Intensity", 40}, {"grain", "Film Grain", 20}},
-         {{"XL", 0, 0, 120, 90, 32, 32, 80, 60}}},
-    };
-    for (const ChainCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Settings accumulate in a host, so without a new one the crispness of one case would
-        // still be set in the next.
-        SetUp();
+        // Settings accumulate in a host, so without this the crispness of one case would still be
+        // set in the next.
+        m_host->SetDescription(kVeltraMaxGraphDescription);
+        // The rectangle comes first, which lets the settings move the source or the destination.
+        SetScalerRect(m_host->GetParams(), 0, 0, c.dw, c.dh, 0, 0, 40, 30);
+        Apply(m_host->GetParams(), c.settings);
         // With neither a manager nor network data the registry exists but has no network to offer.
-        // It has to be there before Build, since wiring is where the enlarger is picked.
+        // It has to be there, or gone, before the wiring, which is where the enlarger is picked.
+        OCLDeviceRegistry::Destroy();
         if (c.emptyRegistry)
             OCLDeviceRegistry::Create(nullptr, nullptr);
-        Build(c.dw, c.dh, c.settings);
+        m_graph->BuildConnections();
+    }
+
+    // Compares the wired graph with everything the case says of it.
+    void ExpectCase(const ChainCase& c)
+    {
         EXPECT_EQ(ChainText(*m_graph), c.chain);
-        // The tolerance is chosen by the expected value itself: 89.05 is written with two decimals
-        // and gets half a unit of the last one, the rest must agree to 1e-9. Changing that literal
-        // in the table means changing it here.
         for (const ParamCheck& p : c.params)
-            EXPECT_NEAR(NodeParam(*m_graph, p.node, p.name), p.value, p.value == 89.05 ? 0.005 : 1e-9)  // 89.05: rounded
-                << p.node << " " << p.name;
-        for (const GeometryCheck& g : c.geometry) {
-            const ScalerMapping m = ReadScalerMapping(NodeNamed(*m_graph, g.node)->GetHost()->GetParams());
-            EXPECT_EQ(m.destX, g.destX) << g.node;
-            EXPECT_EQ(m.destY, g.destY) << g.node;
-            EXPECT_EQ(m.destWidth, g.destWidth) << g.node;
-            EXPECT_EQ(m.destHeight, g.destHeight) << g.node;
-            EXPECT_DOUBLE_EQ(m.sourceX, g.sourceX) << g.node;
-            EXPECT_DOUBLE_EQ(m.sourceY, g.sourceY) << g.node;
-            EXPECT_DOUBLE_EQ(m.sourceWidth, g.sourceWidth) << g.node;
-            EXPECT_DOUBLE_EQ(m.sourceHeight, g.sourceHeight) << g.node;
-        }
-        // Every intermediate image holds what the node after it reads.
+            EXPECT_NEAR(NodeParam(*m_graph, p.node, p.name), p.value, p.tolerance) << p.node << " " << p.name;
+        for (const GeometryCheck& g : c.geometry)
+            ExpectGeometry(g);
+        ExpectImagesHoldWhatIsRead();
+    }
+
+    void ExpectGeometry(const GeometryCheck& g)
+    {
+        GfxFilter* node = NodeNamed(*m_graph, g.node);
+        ASSERT_NE(node, nullptr) << g.node;
+        const ScalerMapping m = ReadScalerMapping(node->GetHost()->GetParams());
+        EXPECT_EQ(m.destX, g.destX) << g.node;
+        EXPECT_EQ(m.destY, g.destY) << g.node;
+        EXPECT_EQ(m.destWidth, g.destWidth) << g.node;
+        EXPECT_EQ(m.destHeight, g.destHeight) << g.node;
+        EXPECT_DOUBLE_EQ(m.sourceX, g.sourceX) << g.node;
+        EXPECT_DOUBLE_EQ(m.sourceY, g.sourceY) << g.node;
+        EXPECT_DOUBLE_EQ(m.sourceWidth, g.sourceWidth) << g.node;
+        EXPECT_DOUBLE_EQ(m.sourceHeight, g.sourceHeight) << g.node;
+    }
+
+    // Every intermediate image holds what the node after it reads.
+    void ExpectImagesHoldWhatIsRead()
+    {
         const std::vector<GfxFilter*> chain = m_graph->GetChain();
         const ScalerMapping own = ReadScalerMapping(m_host->GetParams());
         IxaRect r(own.destX, own.destY, own.destWidth, own.destHeight);
@@ -354,13 +296,135 @@
             // not be reset between turns.
             chain[i]->GetSourceRect(r, 0);
             const SubFilterImageAccessor* held = m_graph->FindOutputAccessor(chain[i - 1]);
+            ASSERT_NE(held, nullptr);
             EXPECT_FALSE(held->GetSizeFollowsGraph());
             EXPECT_GE(held->GetWidth(), r.x + r.width);
             EXPECT_GE(held->GetHeight(), r.y + r.height);
         }
-        // Removes this case's registry before the next case starts. The test framework calls
-        // TearDown once more after the body, when no registry is left.
-        TearDown();
+    }
+
+    std::unique_ptr<IxaImage> m_source;
+    std::unique_ptr<GraphHost> m_host;
+    std::unique_ptr<VeltraMaxGraph> m_graph;
+};
+
+// A new graph holds all eighteen sub-filters, each under its own filter's description, and no edge.
+TEST_F(VeltraMaxChain, HoldsEverySubFilterAndNoEdge)
+{
+    // The order is the sub-filters' index order, and it matters: index 7 must be the service
+    // enlarger and index 8 the processor enlarger, as checked at the end.
+    const int ids[] = {0xA00A, 0xA00A, 0xA00A, 0xA00A, 0xA00A, 0xA001, 0xA001, 0xA010, 0xA007,
+                       0xA005, 0x1098, 0xA009, 0xA009, 0x101f, 0x101d, 0xA003, 0xA004, 0xA004};
+    // Fatal on a mismatch, because the loop below indexes the table with the graph's own count and
+    // would read past its end if the graph held more.
+    ASSERT_EQ(m_graph->GetSubFilterCount(), sizeof ids / sizeof ids[0]);
+    for (uint64_t i = 0; i < m_graph->GetSubFilterCount(); ++i) {
+        const GfxFilter* node = m_graph->GetSubFilter(i)->filter;
+        EXPECT_EQ(node->GetHost()->GetDescription()->GetId(), ids[i]) << i;
+        EXPECT_EQ(node->GetThreadIndex(), -1);
+    }
+    EXPECT_EQ(m_graph->GetConnectionCount(), 0u);
+    EXPECT_EQ(m_graph->GetServiceEnlarger(), m_graph->GetSubFilter(7)->filter);
+    EXPECT_EQ(m_graph->GetProcessorEnlarger(), m_graph->GetSubFilter(8)->filter);
+}
+
+// The cases, for the tests that wire a new graph for each and for the one that rewires a single graph.
+const std::vector<ChainCase>& ChainCases()
+{
+    // The enlargement is the destination over 40 x 30. At 3 one doubling gives 80 x 60 and the
+    // scaler goes up to 120 x 90; at 3.6 (144 / 40) a second doubling gives 160 x 120 and the
+    // reducer comes down to 144 x 108. In the shifted case, source x 10.6 rounds to 11, and 11 - 2
+    // gives the offset 9. Sketch opacity is "Crispness" times the share for the enlargement: 50 *
+    // 0.35 = 17.5 at 1.5 and 50 * 0.75 = 37.5 at 3.
+    static const std::vector<ChainCase> cases = {
+        {"DefaultsAt2", "defaults at 2: one partial reducer, then the enlarger writes the destination", 80, 60, {},
+         "R1 processor", {{"R1", "Amount", 89.05, 0.005}},
+         {{"processor", 0, 0, 80, 60, 0, 0, 40, 30}}},
+        {"DefaultsAt3", "3: one doubling, the scaler does the rest, then the pass-through", 120, 90, {},
+         "R1 processor XL passB",
+         {{"passB", "Xoffset", 0}, {"passB", "Yoffset", 0}, {"XL", "sharpness", 1.4}, {"XL", "edgeBoost", 0.4},
+          {"XL", "detailBoost", 0.2}, {"XL", "skinFilter", 1}},
+         {{"processor", 32, 32, 80, 60, 0, 0, 40, 30}, {"XL", 0, 0, 120, 90, 32, 32, 80, 60}}},
+        {"DefaultsAt3Point6", "3.6: two doublings, then the second reducer", 144, 108, {}, "R1 processor downB",
+         {}, {{"processor", 32, 32, 160, 120, 0, 0, 40, 30}, {"downB", 0, 0, 144, 108, 32, 32, 160, 120}}},
+        {"DefaultsAt4", "4: two doublings and nothing else", 160, 120, {}, "R1 processor", {},
+         {{"processor", 0, 0, 160, 120, 0, 0, 40, 30}}},
+        {"DefaultsAt5", "5: two doublings and the scaler", 200, 150, {}, "R1 processor XL passB", {},
+         {{"processor", 32, 32, 160, 120, 0, 0, 40, 30}, {"XL", 0, 0, 200, 150, 32, 32, 160, 120}}},
+        {"DefaultsAtHalf", "0.5: the first reducer alone", 20, 15, {}, "R1 downA", {},
+         {{"downA", 0, 0, 20, 15, 0, 0, 40, 30}}},
+        {"ShiftedAt1", "1: the pass-through shifted by the rounded source origin less the destination's", 40, 30,
+         {{"sourceX", 10.6}, {"sourceY", 3.2}, {"destX", 2}, {"destY", 1}}, "R1 passB",
+         {{"passB", "Xoffset", 9}, {"passB", "Yoffset", 2}}, {}},
+        {"NoReducersAt1Point2", "1.2 without reducers: the scaler behind the other pass-through", 48, 36,
+         {{"Reduce Artifacts", 0}},
+         "passA XL passB", {}, {{"XL", 0, 0, 48, 36, 0, 0, 40, 30}}},
+        {"ReduceArtifacts100", "Reduce Artifacts 100: four full reducers and a fifth at 70", 80, 60,
+         {{"Reduce Artifacts", 100}},
+         "R1 R2 R3 R4 R5 processor",
+         {{"R1", "Amount", 100}, {"R4", "Amount", 100}, {"R5", "Amount", 70}}, {}},
+        {"ReduceArtifacts0", "Reduce Artifacts 0: no reducer", 80, 60, {{"Reduce Artifacts", 0}}, "processor", {}, {}},
+        {"CrispnessAt1Point5", "Crispness 50 at 1.5: sketch edges at 17.5 and the crisp unsharp mask", 60, 45,
+         {{"Crispness", 50}},
+         "R1 processor downB sketch usmB",
+         {{"sketch", "Opacity", 17.5}, {"sketch", "Multiply", 200}, {"sketch", "Exponent", 12},
+          {"usmB", "Intensity", std::pow(0.5, 0.66666)}, {"usmB", "Radius", 2}, {"usmB", "Blur", 0}},
+         {{"processor", 32, 32, 80, 60, 0, 0, 40, 30}, {"downB", 0, 0, 60, 45, 32, 32, 80, 60}}},
+        {"CrispnessNear1", "Crispness 50 at 1.03 or less: no sketch edges", 41, 31, {{"Crispness", 50}}, "R1 XL usmB",
+         {{"sketch", "Opacity", 0}}, {{"XL", 0, 0, 41, 31, 0, 0, 40, 30}}},
+        {"Type1WithoutRegistry", "Type 1 without a device registry: the processor enlarger", 80, 60, {{"Type", 1}},
+         "R1 processor", {},
+         {{"processor", 0, 0, 80, 60, 0, 0, 40, 30}}},
+        {"Type1WithEmptyRegistry", "Type 1 with a registry of no device network: the processor enlarger", 80, 60,
+         {{"Type", 1}},
+         "R1 processor", {}, {}, true},
+        {"UnevenAxes", "2 by 2.5: x by one doubling, y by the doubling and the scaler", 80, 75, {},
+         "R1 processor XL passB", {},
+         {{"processor", 0, 0, 80, 60, 0, 0, 40, 30}, {"XL", 0, 0, 80, 75, 0, 0, 80, 60}}},
+        {"EveryEnhancementAt3", "every enhancement at 3, in their order", 120, 90,
+         {{"Fix Overexposure", 30}, {"Brighten Shadows", 10}, {"Crispness", 50}, {"Sharpness", 50},
+          {"Intensity", 1}, {"Radius", 2}, {"Vibrance", 40}, {"Film Grain", 20}},
+         "exposure R1 processor XL sketch usmB usmA vibrance grain",
+         {{"exposure", "Darken", 30}, {"exposure", "Brighten", 10}, {"sketch", "Opacity", 50 * 0.75},
+          {"usmA", "Intensity", 1}, {"usmA", "Radius", 2}, {"usmA", "Blur", (1.3 + 3.8 * 2 / 7) * 0.5},
+          {"vibrance", "Intensity", 40}, {"grain", "Film Grain", 20}},
+         {{"XL", 0, 0, 120, 90, 32, 32, 80, 60}}},
+    };
+    return cases;
+}
+
+class VeltraMaxChainCase : public VeltraMaxChain, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(VeltraMaxChainCase, NodesParametersAndGeometryFollowTheEnlargementAndSettings)
+{
+    const ChainCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Build(c);
+    ExpectCase(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VeltraMaxChainCase, ::testing::ValuesIn(ChainCases()),
+                         ::testing::PrintToStringParamName());
+
+// One graph wired for case after case is each time what a new graph is: no node, parameter, geometry
+// or image size of an earlier case is left.
+TEST_F(VeltraMaxChain, OneGraphRewiresThroughEveryCase)
+{
+    // Forwards and then backwards, so each case follows both of its neighbours in the table. The
+    // last case comes twice in a row, which wires the same settings again.
+    const std::vector<ChainCase>& cases = ChainCases();
+    std::vector<const ChainCase*> order;
+    for (const ChainCase& c : cases)
+        order.push_back(&c);
+    for (size_t i = cases.size(); i-- > 0;)
+        order.push_back(&cases[i]);
+
+    std::string before = "a new graph";
+    for (const ChainCase* c : order) {
+        SCOPED_TRACE(std::string(c->name) + " after " + before);
+        Build(*c);
+        ExpectCase(*c);
+        before = c->name;
     }
 }
 
@@ -379,34 +443,43 @@
         EXPECT_NEAR(VeltraMaxGraph::CrispnessShare(p.s), p.share, 1e-12) << p.s;
 }
 
+struct RefusedCase {
+    const char* name;
+    const char* what;
+    Settings settings;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class VeltraMaxRefusedGeometry : public VeltraMaxChain, public ::testing::WithParamInterface<RefusedCase> {};
+
 // A geometry without area or beyond the 32-bit rectangles leaves the graph unwired, so its run is
 // refused whole instead of dividing by zero or overflowing on the way.
-TEST_F(VeltraMaxChain, UnusableGeometryIsRefused)
-{
-    const struct {
-        const char* what;
-        Settings settings;
-    } cases[] = {
-        {"no source width", {{"sourceWidth", 0}}},
-        {"no destination height", {{"destHeight", 0}}},
-        {"a source origin past the 32-bit range", {{"sourceX", 1e12}}},
-        {"a source not finite", {{"sourceHeight", INFINITY}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // Starts from a usable 2x geometry, so the one setting applied next is what makes the case
-        // unusable.
-        SetScalerRect(m_host->GetParams(), 0, 0, 80, 60, 0, 0, 40, 30);
-        Apply(m_host->GetParams(), c.settings);
-        bool cancelled = false;
-        // The output image and the run's rectangle stay a valid 80 x 60; the parameters alone are
-        // bad. The graph is not wired beforehand, so the refusal has to come from the run.
-        RunOnce(m_graph.get(), m_source->GetFormat(), 80, 60, cancelled);
-        EXPECT_TRUE(m_graph->GetChain().empty());
-        EXPECT_TRUE(cancelled);
-    }
-}
+TEST_P(VeltraMaxRefusedGeometry, LeavesTheGraphUnwiredAndCancelsTheRun)
+{
+    SCOPED_TRACE(GetParam().what);
+    // Starts from a usable 2x geometry, so the one setting applied next is what makes the case
+    // unusable.
+    SetScalerRect(m_host->GetParams(), 0, 0, 80, 60, 0, 0, 40, 30);
+    Apply(m_host->GetParams(), GetParam().settings);
+    bool cancelled = false;
+    // The output image and the run's rectangle stay a valid 80 x 60; the parameters alone are bad.
+    // The graph is not wired beforehand, so the refusal has to come from the run.
+    RunOnce(m_graph.get(), m_source->GetFormat(), 80, 60, cancelled);
+    EXPECT_TRUE(m_graph->GetChain().empty());
+    EXPECT_TRUE(cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VeltraMaxRefusedGeometry,
+    ::testing::Values(RefusedCase{"NoSourceWidth", "no source width", {{"sourceWidth", 0}}},
+                      RefusedCase{"NoDestinationHeight", "no destination height", {{"destHeight", 0}}},
+                      RefusedCase{"SourceOriginTooFar", "a source origin past the 32-bit range", {{"sourceX", 1e12}}},
+                      RefusedCase{"SourceNotFinite", "a source not finite", {{"sourceHeight", INFINITY}}}),
+    ::testing::PrintToStringParamName());
 
 // The graph's bytes do not depend on the thread count, with the defaults and with every node running.
 TEST(VeltraMaxRun, SameBytesAtOneAndEightThreads)
